The directory tests reach the reading and writing code almost entirely through a mailbox on disk. The parts that work without a file, or on a folder and tables the caller names, have no test of their own. A regression there would show up late, or not at all.

Please cover the reader and writer on plain bytes and tables, a look into another folder, a write of given tables to a given folder, the emptied tables, the rule for initials including accepted ones, the lines kept in memory, and the failed write that is asked to show no box. The existing checks must stay.

The class comment describes the present pattern: a test builds a Banc, puts a directory in the mailbox, calls UtilisateursCharge and often UtilisateursSauve, then compares the files, the table and Session. That suits end-to-end behaviour. However, the directory's header also declares AnnuaireLit, AnnuaireOctets, AnnuaireEcrit, UtilisateursChargeDe, UtilisateursOctets and AnnuaireVide, and the tests name none of these directly. When one of them breaks, the best outcome today is a mismatch in a rewritten file, with little to say which step went wrong.

The clearest gap is the reader. AnnuaireLit is documented as returning plain values and touching no global. To check that, I put a witness row in TableUtilisateurs and a witness line in UtilisateursIllisibles, then read bytes for zoe while the bench's user is alice. The result must describe zoe, with initials ZZ and e-mail z@x, and both shared tables, Session.Initiales and Session.Email must be what they were before the call.

The second point about the reader is how it marks the current user. Take a file with alice on AL with the flag 0, alice again on AM with -1, and bob on BO with 0. The header says that Moi is the last of the user's lines read, and that Reecrire is set when one of them lacked the flag. I therefore expect AM, Reecrire true, -1 on both of alice's rows and 0 still on bob's. No present case has two lines for the current user's logon name under different initials, so a reader that looked at the last line alone could go unnoticed.

The other rows of that table are the ordinary variations: a flag already set, a flag of 0, fields missing after the name, the name in capitals, a user who is absent, and an empty file. Bob carries 0 or no flag wherever he appears, which lets one loop state the rule for all rows: alice reads -1 and anyone else reads 0.

For the writer I prefer a table made by hand to one that has just been loaded. If the table came from the reader, a mistake shared by both sides could cancel out. The sample has an administrator, a flag of 0, two e-mail addresses and two kept lines, and the expected bytes are spelled out once. The same sample then serves the reader, the writer and the write to a folder. Clearing the key of row 0 must turn "A=ab" into "U=ab", because that key is the only place where the administrator is recorded.

I compare rows 1 onwards as whole records, but for row 0 I look at the key alone. The header promises that this row's key is the administrator's and says nothing about its other fields. A test that fixed those fields would go further than the contract. For the same reason the sample stays in ASCII: which encoding the writer picks for accented names is a separate matter, and horsDeLaPageDeCode covers it better with a round trip.

That test already reloads Ω and Î© from the rewritten file. I add a pass in memory: the table is written by AnnuaireOctets, read back by AnnuaireLit, and must come out equal to TableUtilisateurs. If this fails, the encoding choice is at fault and not the file handling.

The rewrite test compares the whole file but leaves the list in memory alone. Its input holds five lines that are no user, from "[ commentaire" to the one with "C:", so UtilisateursIllisibles must hold those five in file order. UtilisateursOctets must give the same bytes as the file for the mailbox folder, and for another folder it must change the header and keep the rest. In lignesGardees, the comment on the second load says that the list has to start afresh. Checking the list right after that load pins the cause, where the present count in the file pins the consequence after a save.

For initials, dossiersDuProgramme covers refusals by reserved name, and it asserts both InitialesReservees and !InitialesLisibles. A rule that refused too much could still satisfy those two assertions. I add accepted values such as "Envoyer2" and "TAV Soft 2", which begin with a reserved name without being equal to one, along with an accent and small letters. Each value also goes through AnnuaireLit after bob's line: an accepted one gives a table of 3 rows and no kept line, while a refused one gives 2 rows and one kept line. This ties the predicate to what the reader does.

UtilisateursChargeDe is the mailbox dialog's look into a folder, and it should fill the tables without writing. The useful input is one where alice has the flag 0, because that is what makes an ordinary load rewrite its directory. After the call the folder's file must hold exactly its old bytes, the mailbox's directory must be unchanged and no local copy may exist. The header says that this works as with a file, but I leave Session out of the checks because the comment speaks of the tables only.

AnnuaireEcrit needs the opposite check: tables passed by the caller must reach the named folder while the shared ones stay as they were. I write the sample into a new folder, with another user loaded from the mailbox. A folder that does not exist then gives the two failure rows. With the warning there is one box that names the file, and without it there is no box; both calls return false, and the folder must not be created.

ecritureImpossible stops after the box and the table size. I continue from there with UtilisateursEcrit(false), which must fail again while the count of boxes stays at 1. I then put the folder in use back to the real one and expect success, so the false result has been tied to the folder and not to some lasting state. These calls come after the existing checks, so those still run under the same conditions as today.

AnnuaireVide deserves a short case because two things besides the users could survive it: the administrator's key in row 0 and the kept lines. After loading "A=AL" and "[ note", the emptied tables must have one row with an empty key and an empty list, and UtilisateursOctets must yield the header alone. I also check the key of row 0 in administrateurGarde, where the marker is currently seen only in the saved file.

The remaining changes follow from these. QDir is needed to create the second folder, and the class comment has to say that some tests work on bytes and tables without a directory on disk. What I expect comes from the headers' stated contracts and from results that the present checks already establish. Where a contract is loose, as with the other fields of row 0, I leave the point unasserted.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
@@ -21,12 +22,13 @@
 
 
 // Checks how the user directory, Utilisateurs.dat, is read into TableUtilisateurs, rewritten in
-// the mailbox and copied to the program folder. A test builds its own Banc for the folders, puts a
-// directory there as lines or raw bytes, calls UtilisateursCharge and often UtilisateursSauve,
-// then compares the files, the table and Session. The load writes too: when the current user's
+// the mailbox and copied to the program folder. Most tests build a Banc for the folders, put a
+// directory there as lines or raw bytes, call UtilisateursCharge and often UtilisateursSauve,
+// then compare the files, the table and Session. The load writes too: when the current user's
 // flag is 0 it rewrites the directory, which many tests use to force a rewrite. The table, Session
 // and EtatMessagerie are shared globals, so the order of calls inside a test matters. Row 0 of the
-// table is no user: expected sizes are the users plus one.
+// table is no user: expected sizes are the users plus one. Other tests need no directory on disk:
+// they give bytes to AnnuaireLit or a table to AnnuaireOctets and check the value that comes back.
 class TestUtilisateurs : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,27 @@
             .arg(KORVANI_VERSION_MINEURE)
             .arg(KORVANI_VERSION_REVISION)
             .arg(dossier);
+    }
+    // A table made by hand, the lines kept beside it, and the bytes both must give after the
+    // header. The administrator is the key of row 0, and the initials keep their own case.
+    static QVector<Abonne> TableExemple()
+    {
+        return {{QStringLiteral("AB"), {}, {}, 0, {}},
+                {QStringLiteral("AB"), QStringLiteral("ab"), QStringLiteral("bob"), 0, {}},
+                {QStringLiteral("AL"), QStringLiteral("Al"), QStringLiteral("alice"), -1, QStringLiteral("alice@example.org")},
+                {QStringLiteral("ZZ"), QStringLiteral("ZZ"), QStringLiteral("zoe"), -1, QStringLiteral("z@x")}};
+    }
+    static QList<QByteArray> LignesExemple()
+    {
+        return {QByteArray("[ note"), QByteArray("X=QQ\tintrus\t-1\t")};
+    }
+    static QByteArray OctetsExemple()
+    {
+        return QByteArray("A=ab\tbob\t0\t\r\n"
+                          "U=Al\talice\t-1\talice@example.org\r\n"
+                          "U=ZZ\tzoe\t-1\tz@x\r\n"
+                          "[ note\r\n"
+                          "X=QQ\tintrus\t-1\t\r\n");
     }
 private slots:
     // The current user's line with the flag 0 is rewritten with -1; the rows come back in key
@@ -81,6 +104,17 @@
         // AB, AL and ZZ, plus row 0: the lines kept at the end of the file take no row.
         QCOMPARE(TableUtilisateurs.size(), 4);
         QCOMPARE(TableUtilisateurs[0].Cle, QStringLiteral("AB"));
+        // Those lines wait in memory in the order of the file, without their line ends.
+        const QList<QByteArray> gardees{QByteArray("[ commentaire"), QByteArray("X=QQ\tintrus\t-1\t"),
+                                        QByteArray("U=..\tpirate\t-1\t"), QByteArray("U=x/y\tpirate\t-1\t"),
+                                        QByteArray("U=C:\tpirate\t-1\t")};
+        QCOMPARE(UtilisateursIllisibles, gardees);
+        // The same tables written for another folder differ by the header alone.
+        const QString ailleurs = QStringLiteral("/ailleurs/");
+        const QByteArray corps = attendu.mid(Entete(b.messagerie()).size());
+        const QByteArray pourAilleurs = Entete(ailleurs).toLatin1() + corps;
+        QCOMPARE(UtilisateursOctets(b.messagerie()), attendu);
+        QCOMPARE(UtilisateursOctets(ailleurs), pourAilleurs);
         BANC_BOITES_VERIFIE(b);
     }
 
@@ -133,10 +167,88 @@
         // A second load has to start its list of kept lines afresh: if it added to the first
         // one's, the next save would write the line twice.
         UtilisateursCharge();
+        QCOMPARE(UtilisateursIllisibles, QList<QByteArray>{ligne});
         UtilisateursSauve();
         QCOMPARE(Banc::Lit(annuaire).count(gardee), 1);
         QCOMPARE(TableUtilisateurs.size(), 3);
         BANC_BOITES_VERIFIE(b);
+    }
+
+    // The reader alone: bytes and a name go in, plain values come out, and no shared table moves.
+    void lectureSansGlobales()
+    {
+        Banc b;
+        // Witnesses in the two tables: a reader that emptied or filled them would show.
+        AnnuaireVide();
+        TableUtilisateurs.append({QStringLiteral("X"), {}, {}, 0, {}});
+        UtilisateursIllisibles.append(QByteArray("[ temoin"));
+        const QVector<Abonne> table = TableUtilisateurs;
+        const QList<QByteArray> illisibles = UtilisateursIllisibles;
+        const QString initiales = Session.Initiales;
+        const QString email = Session.Email;
+        // The bench's user is alice: the name that counts is the one given here.
+        const Annuaire a = AnnuaireLit(OctetsExemple(), QStringLiteral("zoe"));
+        QCOMPARE(a.Table.size(), 4);
+        QCOMPARE(a.Table[0].Cle, QStringLiteral("AB"));
+        QVERIFY(a.Table.mid(1) == TableExemple().mid(1));
+        QCOMPARE(a.Illisibles, LignesExemple());
+        QVERIFY(a.Moi.has_value());
+        QCOMPARE(a.Moi->Initiales, QStringLiteral("ZZ"));
+        QCOMPARE(a.Moi->Email, QStringLiteral("z@x"));
+        // bob's 0 is his own affair: zoe's line has its flag.
+        QVERIFY(!a.Reecrire);
+        QVERIFY(TableUtilisateurs == table);
+        QCOMPARE(UtilisateursIllisibles, illisibles);
+        QCOMPARE(Session.Initiales, initiales);
+        QCOMPARE(Session.Email, email);
+    }
+
+    // Who the reader recognises as alice, and when it asks for a rewrite. No initials expected:
+    // she is not in the file.
+    void marqueDeLUtilisateur_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("trouve");
+        QTest::addColumn<bool>("reecrire");
+        QTest::newRow("déjà marquée") << QByteArray("U=AL\talice\t-1\t\r\nU=BO\tbob\t0\t\r\n") << QStringLiteral("AL") << false;
+        QTest::newRow("drapeau à 0") << QByteArray("U=BO\tbob\t0\t\r\nU=AL\talice\t0\t\r\n") << QStringLiteral("AL") << true;
+        QTest::newRow("champs manquants") << QByteArray("U=BO\tbob\r\nU=AL\talice\r\n") << QStringLiteral("AL") << true;
+        QTest::newRow("nom en capitales") << QByteArray("U=AL\tALICE\t0\t\r\n") << QStringLiteral("AL") << true;
+        // The last line read names her, but the first one still lacks its flag.
+        QTest::newRow("deux lignes") << QByteArray("U=AL\talice\t0\t\r\nU=AM\talice\t-1\t\r\nU=BO\tbob\t0\t\r\n")
+                                     << QStringLiteral("AM") << true;
+        QTest::newRow("absente") << QByteArray("U=BO\tbob\t0\t\r\n") << QString() << false;
+        QTest::newRow("fichier vide") << QByteArray() << QString() << false;
+    }
+    void marqueDeLUtilisateur()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, trouve);
+        QFETCH(bool, reecrire);
+        const Annuaire a = AnnuaireLit(octets, QStringLiteral("alice"));
+        QCOMPARE(a.Moi.has_value(), !trouve.isEmpty());
+        if (a.Moi.has_value())
+            QCOMPARE(a.Moi->Initiales, trouve);
+        QCOMPARE(a.Reecrire, reecrire);
+        // The table has the mark on each of her rows at once; bob is never marked for her.
+        for (int r = 1; r < a.Table.size(); ++r) {
+            const bool elle = a.Table[r].Nom.compare(QStringLiteral("alice"), Qt::CaseInsensitive) == 0;
+            QCOMPARE(a.Table[r].Riche, elle ? -1 : 0);
+        }
+    }
+
+    // The writer alone, on a table that no reader made: a mistake common to both cannot hide.
+    void ecritureSansFichier()
+    {
+        const QString dossier = QStringLiteral("/bureau/courrier/");
+        const QByteArray attendu = Entete(dossier).toLatin1() + OctetsExemple();
+        QCOMPARE(AnnuaireOctets(TableExemple(), LignesExemple(), dossier), attendu);
+        // Row 0 alone says who the administrator is: without its key, ab is a user like the others.
+        QVector<Abonne> sansAdministrateur = TableExemple();
+        sansAdministrateur[0].Cle.clear();
+        const QByteArray octets = AnnuaireOctets(sansAdministrateur, LignesExemple(), dossier);
+        QVERIFY(octets.contains("\r\nU=ab\tbob\t0\t\r\n"));
+        QVERIFY(!octets.contains("\r\nA="));
     }
 
     // Each load refreshes the local copy, but writes it only when the directory has changed: at
@@ -227,6 +339,40 @@
         QVERIFY(Banc::Lit(annuaire).contains("\r\n" + ligne + "\r\n"));
     }
 
+    // The rule for initials, accepted ones included, and the reader that follows it: a line becomes
+    // a user or is kept, never both.
+    void initialesAccepteesOuNon_data()
+    {
+        QTest::addColumn<QString>("initiales");
+        QTest::addColumn<bool>("lisibles");
+        QTest::newRow("capitales") << QStringLiteral("AL") << true;
+        QTest::newRow("minuscules") << QStringLiteral("al") << true;
+        QTest::newRow("accent") << QStringLiteral("É") << true;
+        // Beginning like a folder of the program is not being equal to it.
+        QTest::newRow("envoyer et un chiffre") << QStringLiteral("Envoyer2") << true;
+        QTest::newRow("tav soft et un chiffre") << QStringLiteral("TAV Soft 2") << true;
+        QTest::newRow("envoyer") << QStringLiteral("Envoyer") << false;
+        QTest::newRow("vides") << QString() << false;
+        QTest::newRow("point") << QStringLiteral(".") << false;
+        QTest::newRow("parent") << QStringLiteral("..") << false;
+        QTest::newRow("barre") << QStringLiteral("a/b") << false;
+        QTest::newRow("barre inverse") << QStringLiteral("a\\b") << false;
+        QTest::newRow("lecteur") << QStringLiteral("C:") << false;
+    }
+    void initialesAccepteesOuNon()
+    {
+        QFETCH(QString, initiales);
+        QFETCH(bool, lisibles);
+        QCOMPARE(InitialesLisibles(initiales), lisibles);
+        if (lisibles)
+            QVERIFY(!InitialesReservees(initiales));
+        const QByteArray ligne = "U=" + Plateforme::Encode1252(initiales) + "\tquidam\t-1\t";
+        const QByteArray octets = "U=BO\tbob\t-1\t\r\n" + ligne + "\r\n";
+        const Annuaire a = AnnuaireLit(octets, QStringLiteral("alice"));
+        QCOMPARE(a.Table.size(), lisibles ? 3 : 2);
+        QCOMPARE(a.Illisibles.count(ligne), lisibles ? 0 : 1);
+    }
+
     // Users of a UTF-8 directory whose initials the code page cannot write, or whose code page bytes
     // would read back as UTF-8, keep their initials through a rewrite.
     void horsDeLaPageDeCode()
@@ -248,6 +394,10 @@
         QVERIFY(Utilitaires::TableCherche(TableUtilisateurs, QStringLiteral("Î©"), false) > 0);
         QCOMPARE(TableUtilisateurs[Utilitaires::TableCherche(TableUtilisateurs, QStringLiteral("Ω"), false)].Nom,
                  QStringLiteral("oméga"));
+        // The same round trip in memory: the writer's bytes give the reader the same table.
+        const QByteArray octets = AnnuaireOctets(TableUtilisateurs, UtilisateursIllisibles, b.messagerie());
+        const Annuaire relu = AnnuaireLit(octets, QStringLiteral("alice"));
+        QVERIFY(relu.Table == TableUtilisateurs);
     }
 
     // A directory that is there but cannot be read holds users the table lacks: a registration never
@@ -373,6 +523,25 @@
         UtilisateursSauve();
         const QByteArray t = Banc::Lit(b.messagerie() + QStringLiteral("Utilisateurs.dat"));
         QVERIFY(t.endsWith("\r\nA=AL\talice\t-1\t\r\n"));
+        // In the table, the marker is the key of row 0.
+        QCOMPARE(TableUtilisateurs[0].Cle, QStringLiteral("AL"));
+    }
+
+    // The empty shape forgets the administrator and the kept lines along with the users: what would
+    // be written from it is the header alone.
+    void tablesVidees()
+    {
+        Banc b;
+        b.MessagerieCree({QStringLiteral("A=AL\talice\t-1\t"), QStringLiteral("[ note")});
+        UtilisateursCharge();
+        QCOMPARE(TableUtilisateurs.size(), 2);
+        QCOMPARE(UtilisateursIllisibles.size(), 1);
+        AnnuaireVide();
+        QCOMPARE(TableUtilisateurs.size(), 1);
+        QVERIFY(TableUtilisateurs[0].Cle.isEmpty());
+        QVERIFY(UtilisateursIllisibles.isEmpty());
+        const QByteArray entete = Entete(b.messagerie()).toLatin1();
+        QCOMPARE(UtilisateursOctets(b.messagerie()), entete);
     }
 
     void modeLocal()
@@ -437,6 +606,29 @@
         QVERIFY(!QFile::exists(b.programme() + QStringLiteral("Utilisateurs.dat")));
     }
 
+    // Another folder looked into: its users come into the tables, and no directory is written.
+    void dossierDonne()
+    {
+        Banc b;
+        b.MessagerieCree({QStringLiteral("U=EF\tautre\t-1\t")});
+        const QString annuaire = b.messagerie() + QStringLiteral("Utilisateurs.dat");
+        const QByteArray ancien = Banc::Lit(annuaire);
+        const QString dossier = b.racine() + QStringLiteral("/bureau/");
+        QVERIFY(QDir().mkpath(dossier));
+        // Alice's 0 would make an ordinary load rewrite the file.
+        const QByteArray octets("U=AL\talice\t0\t\r\n[ note\r\nU=BO\tbob\t-1\t\r\n");
+        Banc::Ecrit(dossier + QStringLiteral("Utilisateurs.dat"), octets);
+        UtilisateursChargeDe(dossier);
+        QCOMPARE(TableUtilisateurs.size(), 3);
+        QCOMPARE(TableUtilisateurs[1].Cle, QStringLiteral("AL"));
+        QCOMPARE(TableUtilisateurs[2].Cle, QStringLiteral("BO"));
+        QCOMPARE(UtilisateursIllisibles, QList<QByteArray>{QByteArray("[ note")});
+        QCOMPARE(Banc::Lit(dossier + QStringLiteral("Utilisateurs.dat")), octets);
+        QCOMPARE(Banc::Lit(annuaire), ancien);
+        QVERIFY(!QFile::exists(b.programme() + QStringLiteral("Utilisateurs.dat")));
+        BANC_BOITES_VERIFIE(b);
+    }
+
     void accentsEtUtf8()
     {
         Banc b;
@@ -465,6 +657,61 @@
         QCOMPARE(b.boites.vues[0].titre, QStringLiteral("Korvani - Erreur"));
         QVERIFY(b.boites.vues[0].texte.startsWith(QStringLiteral("Je ne peux pas enregistrer l'annuaire")));
         QCOMPARE(TableUtilisateurs.size(), 2); // the table keeps the change
+        // Asked not to warn, the same failure is told by the result alone: no second box.
+        QVERIFY(!UtilisateursEcrit(false));
+        QCOMPARE(b.boites.vues.size(), 1);
+        // Back in the real folder the write succeeds: the failures left nothing behind.
+        EtatMessagerie.DossierUtilise = b.messagerie();
+        QVERIFY(UtilisateursEcrit(false));
+        QVERIFY(Banc::Lit(b.messagerie() + QStringLiteral("Utilisateurs.dat")).endsWith("\r\nU=AL\talice\t-1\t\r\n"));
+        BANC_BOITES_VERIFIE(b);
+    }
+
+    // Tables handed by the caller go to the folder he names; the shared ones and the mailbox's
+    // directory stay as they were.
+    void tablesDonnees()
+    {
+        Banc b;
+        b.MessagerieCree({QStringLiteral("U=EF\tautre\t-1\t")});
+        UtilisateursCharge();
+        const QString annuaire = b.messagerie() + QStringLiteral("Utilisateurs.dat");
+        const QByteArray ancien = Banc::Lit(annuaire);
+        const QVector<Abonne> table = TableUtilisateurs;
+        const QString dossier = b.racine() + QStringLiteral("/bureau/");
+        QVERIFY(QDir().mkpath(dossier));
+        QVERIFY(AnnuaireEcrit(dossier, TableExemple(), LignesExemple()));
+        const QByteArray attendu = Entete(dossier).toLatin1() + OctetsExemple();
+        QCOMPARE(Banc::Lit(dossier + QStringLiteral("Utilisateurs.dat")), attendu);
+        QVERIFY(TableUtilisateurs == table);
+        QVERIFY(UtilisateursIllisibles.isEmpty());
+        QCOMPARE(Banc::Lit(annuaire), ancien);
+        BANC_BOITES_VERIFIE(b);
+    }
+
+    void tablesDonneesSansDossier_data()
+    {
+        QTest::addColumn<bool>("avertir");
+        QTest::newRow("avec la boîte") << true;
+        QTest::newRow("sans la boîte") << false;
+    }
+    // The folder named does not exist: the write fails and does not create it, and the box comes
+    // only when it is asked for.
+    void tablesDonneesSansDossier()
+    {
+        QFETCH(bool, avertir);
+        Banc b;
+        const QString dossier = b.racine() + QStringLiteral("/absent/");
+        if (avertir)
+            b.boites.Repond(Plateforme::Reponse::Ok);
+        QVERIFY(!AnnuaireEcrit(dossier, TableExemple(), LignesExemple(), avertir));
+        QVERIFY(!QFile::exists(dossier));
+        QCOMPARE(b.boites.vues.size(), avertir ? 1 : 0);
+        if (avertir) {
+            const QString debut = QStringLiteral("Je ne peux pas enregistrer l'annuaire \"") + dossier +
+                                  QStringLiteral("Utilisateurs.dat\"");
+            QVERIFY(b.boites.vues[0].texte.startsWith(debut));
+        }
+        BANC_BOITES_VERIFIE(b);
     }
 
     void disquePlein_data()
